A field value often holds Windows-1252 characters that word processors and number formats insert: typographic quotes, en and em dashes, the ellipsis, the bullet, the no-break space, and the letters Œ, œ, Š, š, Ž, ž and Ÿ. Today each of these reaches the frame as "?", so an apostrophe or a thousands separator makes the value hard to read on the screen. The frame text of a field should carry a readable one-character ASCII equivalent instead, and a no-break space should behave like an ordinary blank. Text length and the stored field value must not be affected.

RenvoieMessageChamps prepares the value of a field for the frame. Its loop turns each blank of t into '@', and the function then returns EnleveAccents(t). EnleveAccents folds codes 161 to 255 by a fixed table and gives "?" for the other codes from 128 up. In Windows-1252 that second group, 128 to 160, holds the curly quotes, the dashes, the ellipsis, the bullet, the no-break space and a few letters such as œ. Nothing in the loop treats these codes, so they all end as "?".

Two values show the effect. If the value is L, code 146, A, N, which is "L’AN" with a typographic apostrophe, the present result is "L?AN", and I want "L'AN". If the value is 1, code 160, 2, 3, 4, a number with a no-break space as thousands separator, the present result is "1?234". The loop tests only for ' ', so code 160 passes it and is folded to "?". The result I want is "1@234", because the '@' is later turned back into a blank and the screen then reads "1 234".

The no-break space decides the order of the two steps. Returning a real blank for it would be wrong, since FusionneLigne skips real blanks and the display text under the field would show through the gap. I therefore replace the character first and run the existing blank test afterwards. Code 160 becomes ' ' and then '@', so it covers the display text exactly as an ordinary blank in a field does. The existing comment about '@' stays true and needs no rewording.

The obvious alternative is to extend EnleveAccents itself. I leave it alone because it is shared with the designer, and its documented contract is that the codes outside its table become "?". Changing it would alter results for callers that have nothing to do with fields. A small table next to kLargeurLigne, read by one local helper, keeps the new behaviour to field values. No declaration has to change, because both the table and the helper sit in unnamed namespaces.

Each entry maps one character to exactly one character. "OE" for Œ or three dots for the ellipsis would read better, but they would lengthen the text. Everything after such a character would move one or two columns to the right, and the text could exceed the length set for the field. The screen code merges this text at the column of the field, so the width matters. Hence Œ gives 'O', œ gives 'o' and the ellipsis gives a single '.'.

Some codes have no entry, and for them the helper returns the character as it came. The euro sign, code 128, is one example: a single letter in its place could be misread in an amount, so it still becomes "?". ASCII characters and codes 161 to 255 are not in the table either, so they reach EnleveAccents as they do now. The helper converts the character to unsigned char before comparing. Where char is signed, code 146 is held as -110 and would otherwise match no entry.

The replacement is applied to t only, so sTexte keeps its typographic characters and the application still reads the value it stored. Building the same frame twice therefore gives the same text. The cost is a scan of twenty entries for each character of a field, which is negligible for a screen line.

Tests should pin down the two values above, including the '@' for code 160, and one case each for a dash, the ellipsis and œ, with the result as long as the input. Another case should merge a field holding code 160 over a display text and check that the display character at that column is covered. A value with code 128 should still give "?", and sTexte should be unchanged after the call when it fits the length. I still have to check whether an existing test expects "?" for one of the twenty codes in a field, although that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Number formatting and the pieces shared by the frame builders: zero-padded decimals, 16-bit
  * checked sums and products, the merge of a display text with a field text on one 110-column line,
- * and the display and field parts of a frame.
+ * and the display and field parts of a frame. The field part puts typographic characters of
+ * Windows-1252 (quotes, dashes, no-break space and the like) as plain ASCII.
  */
 #include "Trame.h"
 
@@ -12,6 +13,36 @@
 
 namespace {
 constexpr int kLargeurLigne = 110;
+
+struct Equivalent {
+    unsigned char code;  // Windows-1252
+    char ascii;
+};
+
+// Characters for which EnleveAccents gives "?" although a readable equivalent exists. Each has
+// exactly one character as its equivalent, so a field keeps its length and its columns.
+constexpr Equivalent kEquivalents[] = {
+    {130, '\''},  // low single quote
+    {132, '"'},   // low double quote
+    {133, '.'},   // ellipsis
+    {138, 'S'},   // S with caron
+    {139, '\''},  // left single angle quote
+    {140, 'O'},   // ligature OE
+    {142, 'Z'},   // Z with caron
+    {145, '\''},  // left single quote
+    {146, '\''},  // right single quote, also the apostrophe
+    {147, '"'},   // left double quote
+    {148, '"'},   // right double quote
+    {149, '*'},   // bullet
+    {150, '-'},   // en dash
+    {151, '-'},   // em dash
+    {154, 's'},   // s with caron
+    {155, '\''},  // right single angle quote
+    {156, 'o'},   // ligature oe
+    {158, 'z'},   // z with caron
+    {159, 'Y'},   // Y with diaeresis
+    {160, ' '},   // no-break space
+};
 }
 
 std::string D(std::int64_t n) { return text::dec(n); }
@@ -82,6 +113,17 @@
     return out;
 }
 
+namespace {
+// The equivalent from kEquivalents, or the character itself when it has none.
+char equivalentAscii(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    for (const Equivalent& e : kEquivalents) {
+        if (e.code == code) return e.ascii;
+    }
+    return c;
+}
+}  // namespace
+
 std::string RenvoieMessageChamps(cChamps& champ) {
     const std::int32_t longueur = champ.GetLongueur();
     // Any size is greater than a negative length, so a negative length always throws, even for an
@@ -95,6 +137,9 @@
     for (char& c : t) {
         // Blanks travel as '@' so that FusionneLigne, which skips only real blanks, lets a field
         // blank cover the display text; RenvoieTrameEcran turns them back into blanks.
+        // The equivalent is taken first, so that a no-break space counts as a blank here. Only
+        // this copy changes; sTexte keeps its typographic characters.
+        c = equivalentAscii(c);
         if (c == ' ') c = '@';
     }
     return EnleveAccents(t);
